A picture class that goes by several file extensions needs one registration call per extension, with the description repeated each time. Let a single registration accept a semicolon-separated list such as "jpg;.jpeg", so that these extensions become known together under one description.

`TPicture::Register` passes its whole `extension` argument to `NormaliseExtension`, which strips one leading dot and upper-cases the rest. The result becomes one `TFormatEntry`. A class with several extensions therefore needs several calls, each repeating the description and each taking the mutex separately. Between two such calls, another thread can find one extension registered and the next one still missing. The JPEG tests check one description for an extension held in a variable, so that codec probably registers more than one.

I split the text inside `Register`, because `RegisterFileFormat` already forwards its string there and its signature can stay as it is. Splitting inside `NormaliseExtension` would be wrong, since it returns a single string and lookups probably use it too. All the extensions in a list go in under the one existing lock. Each entry gets its own copy of the factory, so `factory` can no longer be moved into the first entry.

Today "jpg;.jpeg" produces a single entry with the extension "JPG;.JPEG", which a lookup for "jpg" does not match. With the list understood, it produces "JPG" and then "JPEG", both with the same description and key. A plain ".png" still produces the single entry "PNG". The replacement rule applies to each item, so "jpg;.JPG" ends as one "JPG" entry.

Empty items need care: "jpg;" must not also register an empty extension, so I drop empty items from lists. Text without a semicolon keeps its present treatment, even when it is empty. Spaces are not trimmed, just as they are not trimmed for a single extension now. A test should register a list, look up each extension in mixed case, check the order of the entries, and confirm that a trailing semicolon adds nothing. It should also check that unregistering the class removes all of them, which probably follows from the shared key.

@@ -109,17 +109,33 @@
     for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension;
 }
+
+// Splits a list such as "jpg;.jpeg" into normalised extensions, in the order given. Empty items
+// are dropped; a text without ';' is one extension as it stands, even an empty one.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::size_t end = list.find(';');
+    if (end == std::string::npos) return {NormaliseExtension(list)};
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(';', start), list.size());
+        std::string ext = NormaliseExtension(list.substr(start, end - start));
+        if (!ext.empty()) out.push_back(std::move(ext));
+    }
+    return out;
+}
 }  // namespace
 
 void TPicture::Register(const std::string& extension, const std::string& description, TClassKey key,
                         TFactory factory) {
     std::lock_guard lock(RegistryMutex());
-    const std::string ext = NormaliseExtension(extension);
     auto& registry = Registry();
+    // extension may be a list separated by ';', which goes in under the one lock.
     // Each extension keeps one entry: registering it again replaces the old class and moves the
     // entry to the end of the order.
-    std::erase_if(registry, [&](const TFormatEntry& e) { return e.Extension == ext; });
-    registry.push_back({ext, description, key, std::move(factory)});
+    for (const std::string& ext : SplitExtensions(extension)) {
+        std::erase_if(registry, [&](const TFormatEntry& e) { return e.Extension == ext; });
+        registry.push_back({ext, description, key, factory});
+    }
 }
 
 void TPicture::Unregister(TClassKey key) {
